Resizing the window rearranges the on-screen controls, but the control counted as hovered stays the one found at the last mouse movement. A click before the mouse moves again can therefore act on a control that is no longer under it. A held control also stays held when the window loses focus, although the button may come up elsewhere. After a resize, the hovered control should be the one under the mouse's last reported position, and a held control that is no longer there should be released. Losing focus should release a held control too.

`window.hoverControl` is only meaningful for the layout and client size it was computed with. At present `onMouseMove` computes it by passing the mouse position, the client size and `window.controls` to `controlUnderPointer`. `onSize` stores a new width, height and aspect and calls `resetControlLayout()`, so every input except the mouse position may change, yet the hover result is left alone. It stays stale until the next mouse message.

The stale value matters because a left press sets `window.controlCode` to `controlCodeFor(window.hoverControl)`. Take a 640 by 480 client area with the mouse at x = 600, and suppose that `hoverControl` is `ControlNextSong`, which is 2. In view units, x = 600 is 2 * 600 / 640 - 1 = 0.875, near the right edge. When the window grows to 1280 by 960, the same pixel lies at -0.0625, just left of the centre. Today `hoverControl` is still 2 after that resize, so a press yields `CodeNextSong`, which is 4, wherever the control has gone. With the hover computed again at x = 600 against the new size, the press yields the code of whatever is really there, or leaves `controlCode` alone if nothing is.

A press that is already held has the same problem. If the layout changes under a held button, `controlCode` keeps naming a control that may have moved away. After the new lookup I can compare `controlCode` with `controlCodeFor(window.hoverControl)` and release the control when they differ. When nothing is held, `controlCode` is already 0 and the release changes nothing. When the same control is still under the mouse, the codes match and the hold continues, so a resize does not interrupt it needlessly.

The lookup needs the mouse position outside `onMouseMove`. `window.pointerX` and `window.pointerY` look like candidates, but they are the wrong source: in AUTOPLAY and while the voice plays, the play update steers that pointer and the mouse only hovers. I therefore keep the position from the last mouse message separately, in this file, and record it before the AUTOPLAY check so that it is stored in every mode. It is the masked `x` and `y` that I store, so a resize asks exactly the question a mouse message at that position would ask.

Before the first mouse message there is no position at all, and (0, 0) would be a false one. A `known` flag covers that case, and until it is set a resize leaves both the hover and the held code as they are. If the window shrinks so that the old position lies outside it, the lookup receives coordinates beyond the client size. `controlUnderPointer` probably returns `ControlNone` there, as it must already cope with such coordinates from mouse messages, but that is worth checking.

The order inside `onSize` is important. The lookup has to come after `resetControlLayout()`, because it reads the new rectangles, and before `renderFrame()`, so that the frame drawn for the resize already uses the right hover state. I do not recompute `pointerX`, `pointerY` or `voiceGain` on a resize. Those values steer play, and changing them there would be a different feature.

Focus loss is the other way a hold goes stale. The `FocusLost` case sets `songPause.focusLost` and leaves `controlCode` untouched. If code 4 is held when the player switches away and the button comes up over another window, the release may never arrive and the code stays 4. Releasing it in that case makes it 0 at once, and a later `LeftButtonUp` merely writes 0 again. Three places now release a control, so a small named helper is reasonable.

Tests should move the mouse onto a control, resize so that the control leaves that pixel, and expect the new hover result and a `controlCode` of 0. A companion case should keep the control under the mouse and expect the hold to survive. Another should press a control, send `FocusLost`, and expect `controlCode` to be 0 with `songPause.focusLost` still 1. A resize in AUTOPLAY should confirm that the mouse position is used and not the steered pointer.

@@ -14,6 +14,38 @@
 constexpr int FieldMarginAfterResize = 20;
 constexpr int MinimumClientHeight = 240;
 
+// The mouse as its last message reported it, in client pixels. window.pointerX and pointerY cannot
+// stand in for it: in AUTOPLAY and while the voice plays they are steered away from the mouse.
+static struct {
+    bool known = false; // false until the first mouse message
+    int x = 0;
+    int y = 0;
+} lastMouse;
+
+static void releaseHeldControl()
+{
+    window.controlCode = 0;
+}
+
+// Finds the control under the mouse in the present layout and client size.
+static void updateHoverControl()
+{
+    const int width = window.clientWidth.load(std::memory_order_relaxed);
+    const int height = window.clientHeight.load(std::memory_order_relaxed);
+    window.hoverControl = controlUnderPointer(lastMouse.x, lastMouse.y, width, height, window.controls);
+}
+
+// A resize moves the controls under a mouse that stands still.
+static void updateControlsAfterResize()
+{
+    if (!lastMouse.known)
+        return;
+    updateHoverControl();
+    // A held control stays held only while it is still under the mouse.
+    if (window.controlCode != controlCodeFor(window.hoverControl))
+        releaseHeldControl();
+}
+
 void limitWindowShrinking()
 {
     windowSetMinimumSize(window.clientHeight.load(std::memory_order_relaxed), MinimumClientHeight);
@@ -29,6 +61,7 @@
     window.aspect = double(height) / width;
     window.fieldMargin.store(FieldMarginAfterResize, std::memory_order_relaxed);
     resetControlLayout();
+    updateControlsAfterResize();
     // A full-screen size as the floor would keep the window that large when it comes back.
     if (!settings.fullScreen)
         limitWindowShrinking();
@@ -39,8 +72,10 @@
 {
     const int x = rawX & 0xFFFF;
     const int y = rawY & 0xFFFF;
-    const int width = window.clientWidth.load(std::memory_order_relaxed);
     const int height = window.clientHeight.load(std::memory_order_relaxed);
+    lastMouse.known = true;
+    lastMouse.x = x;
+    lastMouse.y = y;
     // In AUTOPLAY and while the voice plays, the play update steers the pointer; the mouse only hovers.
     if (!menu.autoplay && !voiceDrivesPlay()) {
         window.pointerX.store(x, std::memory_order_relaxed);
@@ -48,7 +83,7 @@
         window.voiceGain.store(voiceGainForPointer(y, height, menu.unison.load(std::memory_order_relaxed)),
                                std::memory_order_relaxed);
     }
-    window.hoverControl = controlUnderPointer(x, y, width, height, window.controls);
+    updateHoverControl();
 }
 
 void windowProcedure(const WindowMessage &message)
@@ -71,11 +106,13 @@
             window.controlCode = controlCodeFor(window.hoverControl);
         break;
     case MessageKind::LeftButtonUp:
-        window.controlCode = 0;
+        releaseHeldControl();
         break;
     case MessageKind::FocusLost:
         // A player who switches away cannot play on: the next frame of play pauses the song.
         songPause.focusLost = 1;
+        // The button may come up over another window, which would leave the control held.
+        releaseHeldControl();
         break;
     case MessageKind::VoiceBufferDone:
         onVoiceBufferDone(message.device, message.bufferUser);
